The inconsistency window can take the user to the box a line is about, but nothing on screen says so. The only ways to choose a line are double-clicking it and pressing Enter on it. The window does not show which line Enter would take, nor whether a line leads to a box at all. Make the choice visible. The current line should stand out, and a button and the right-click menu should offer to go to the box, naming its number when there is one. Hovering over such a line should show its box. Double-click, Enter and the Tab order stay as they are.

The window shows the inconsistencies one per text block, and a chosen block becomes a box number. The opening comment describes the mechanism: the block number indexes `lineas_`, then `eligeLinea` stores the box, calls `alElegirCasilla` and accepts. That mechanism is sound. The weakness is that the user has no way of finding out about it.

Today the window has two buttons, `cmdImprimir` and `CmdGrabar`, and neither concerns a line. One prints the file and the other accepts the dialog. Going to a box depends on a double-click or on Enter, and the event filter handles both silently. A user who does not already know these gestures probably reads the list, closes the window and looks for the box by hand.

A second gap follows from the data. An `Inconsistencia` carries box 0 when it names no single box, and choosing such a line leaves the window open. That is right, but from the outside it looks the same as a double-click that was not recognised. The window knows the answer for each line through `casillaDeLinea` and never shows it.

Take two lines, the first about box 180 and the second with box 0. Under the present code, placing the text cursor on the first line and then on the second changes no button. With the new code the button reads "Ir a la casilla 180" and is enabled on the first line. On the second it reads "Ir a la casilla" and is disabled. If the text ends with a line end, a third, empty block follows. It names no box either, so the button is in the same disabled state there.

I keep a single path for the choice. The new button and the new menu item both end in `eligeLinea`, so the stored box, the callback and the closing of the dialog cannot differ between gestures. Every new display asks `casillaDeLinea` for the number, which means that what the window announces is what the choice returns. The declaration window takes its box from the value of `MuestraInconsistencias`, so it needs no change.

The button is a local variable in the constructor, captured by the lambda that needs it. The public pointers for the existing widgets are declared in the class, and I do not want to alter the class for a control that no caller has to reach. It still gets an object name, `cmdIr`, so a test can look it up with `findChild`.

Focus needs care. The dialog walks its own Tab chain, and a third button that takes focus would add a stop after the existing buttons. I give `cmdIr` the `Qt::NoFocus` policy, so Tab passes through the same controls as before. Keyboard users lose nothing, because Enter in the list already does the same thing and the button's mnemonic works without focus. Like the other two, the button is not auto-default, so Enter cannot trigger it by accident.

The mnemonic is the r of "Ir". Alt+I and Alt+A already belong to "&Imprimir" and "&Aceptar". The letter c of "casilla" would probably clash with the copy entry of the editor's standard menu, where the same text appears.

To mark the current line I use the editor's extra selections rather than changing the text or its format. The document stays exactly the text that was loaded, which matters because block numbers are the index into `lineas_`. The lines wrap, and a full-width selection with only a bare position paints a single row. `marcaRenglon` therefore selects the whole block, so that each row of a long inconsistency is painted. An empty block has nothing to select and keeps the bare position, which paints its one row. The tint is the palette's highlight colour at an alpha of 48, so the text stays legible and a real selection remains distinguishable.

The mark and the button follow `cursorPositionChanged`. The text is set before that connection is made, so the state of the first line would be missing until the user moved the cursor. One direct call of the same lambda covers this. I leave the cursor where it starts instead of jumping to the first line that names a box, since that would change what Enter does in a freshly opened window.

A right click does not necessarily move the text cursor, so the menu item must refer to the line under the pointer and not to the marked one. The handler finds the block at the requested position, remembers its number before the menu opens and uses that number afterwards. It starts from the editor's standard context menu and inserts the new item and a separator at the top, so the standard entries are still offered. When the line has no box the item stays in place but disabled, as the button does.

The tooltip also belongs to the hovered line. It says "Doble clic para ir a la casilla 180" and does not mention Enter, because Enter acts on the text cursor, which may be on another line. I give `QToolTip::showText` the rectangle of the hovered row, so the tip goes away when the pointer leaves that row and does not linger over a line about a different box. For a line without a box, any tip already open is hidden. The request arrives at the viewport, where the event filter is already installed, so it only needs one more branch there.

I considered giving the lines that name a box a different colour throughout the list. That would show everything at once, but it needs a legend to be understood, and colour alone is a poor signal for some users. A button that names the box explains itself, and the tooltip covers the lines the user has not yet visited.

A test should build the window with one line about box 180 and one with box 0, then move the text cursor between them. It should check the text and the enabled state of `cmdIr` on both, including the state before any movement. Clicking the button on the first line should close the window with `casillaElegida()` equal to 180. It is also worth checking that the text is unchanged, that one extra selection covers the current block, and that Tab never stops on `cmdIr`. The existing checks of double-click and Enter should hold as they are, because those branches of the filter do not change.

@@ -1,6 +1,8 @@
 /*
  * A modal dialog shows the inconsistency file, one file line per text block, and turns a chosen
- * line into a box number. The block number under a double-click or the keyboard cursor indexes
+ * line into a box number. A line is chosen by double-click or from its context menu, and the line
+ * of the text cursor by Enter or the button cmdIr. The painted line, the button's text and the
+ * tooltip tell beforehand which box that is. The block number under the pointer or the cursor indexes
  * lineas_. The choice is therefore right only while the shown text holds the same lines in the
  * same order as lineas_. eligeLinea stores the box, calls alElegirCasilla and accepts.
  * MuestraInconsistencias reads casillaElegida once exec returns.
@@ -12,12 +14,16 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "platform/paths.h"
 #include "varnel/app/ui/ayuda.h"
@@ -35,6 +41,30 @@
     // listing's columns still line up.
     if (!QFontDatabase::hasFamily(f.family())) f.setFamilies({"Courier New", "Liberation Mono", "DejaVu Sans Mono"});
     return f;
+}
+
+// The text of the command that goes to `casilla`, without a number when it is 0. Its mnemonic is
+// the r, because Alt+I and Alt+A belong to the other two buttons.
+QString textoIr(int casilla) {
+    return casilla == 0 ? QStringLiteral("I&r a la casilla")
+                        : QStringLiteral("I&r a la casilla %1").arg(casilla);
+}
+
+// Paints the line of the text cursor across the whole width. The document itself is not touched,
+// so its blocks stay aligned with the lines.
+void marcaRenglon(QPlainTextEdit* editor) {
+    QTextEdit::ExtraSelection marca;
+    // A faint tint keeps the text legible and lets a real selection stand out from it.
+    QColor fondo = editor->palette().color(QPalette::Highlight);
+    fondo.setAlpha(48);
+    marca.format.setBackground(fondo);
+    marca.format.setProperty(QTextFormat::FullWidthSelection, true);
+    // The whole block is selected so that every row of a wrapped line is painted. An empty block
+    // leaves a bare position, which paints its only row.
+    marca.cursor = editor->textCursor();
+    marca.cursor.movePosition(QTextCursor::StartOfBlock);
+    marca.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    editor->setExtraSelections({marca});
 }
 
 }  // namespace
@@ -63,12 +93,19 @@
     cmdImprimir->setObjectName("cmdImprimir");
     CmdGrabar = new QPushButton("&Aceptar", this);
     CmdGrabar->setObjectName("CmdGrabar");
-    // Neither button becomes the default when it takes the focus, so Enter does not close the
-    // window through a button.
+    // This button takes no focus: Enter in the list already does the same, and Tab keeps going
+    // through the list and the other two buttons.
+    auto* cmdIr = new QPushButton(textoIr(0), this);
+    cmdIr->setObjectName("cmdIr");
+    cmdIr->setFocusPolicy(Qt::NoFocus);
+    // No button becomes the default, so Enter does not close the window through a button.
     CmdGrabar->setAutoDefault(false);
     cmdImprimir->setAutoDefault(false);
+    cmdIr->setAutoDefault(false);
 
     auto* botones = new QHBoxLayout;
+    // On the left, so that its changing text does not move the other two.
+    botones->addWidget(cmdIr);
     botones->addStretch();
     botones->addWidget(cmdImprimir);
     botones->addWidget(CmdGrabar);
@@ -95,8 +132,36 @@
     // The returned error number is dropped because RepInconsist has already shown its message.
     connect(cmdImprimir, &QPushButton::clicked, this, [this] { RepInconsist(ruta_); });
     connect(CmdGrabar, &QPushButton::clicked, this, &QDialog::accept);
-    // Double-clicks arrive at the viewport and key presses at the editor itself, so both need the
-    // filter.
+    connect(cmdIr, &QPushButton::clicked, this, [this] { eligeLinea(TxtPreliminar->textCursor().blockNumber()); });
+
+    // The button and the painted line follow the text cursor.
+    auto sigueCursor = [this, cmdIr] {
+        const int casilla = casillaDeLinea(TxtPreliminar->textCursor().blockNumber());
+        cmdIr->setText(textoIr(casilla));
+        cmdIr->setEnabled(casilla != 0);
+        marcaRenglon(TxtPreliminar);
+    };
+    connect(TxtPreliminar, &QPlainTextEdit::cursorPositionChanged, this, sigueCursor);
+    // The text was set before the connection, so the first line is shown by a call of its own.
+    sigueCursor();
+
+    // The context menu is the editor's own with the command for the line under the pointer on top.
+    // That line need not be the one of the text cursor.
+    TxtPreliminar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(TxtPreliminar, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
+        const int linea = TxtPreliminar->cursorForPosition(p).blockNumber();
+        const int casilla = casillaDeLinea(linea);
+        const std::unique_ptr<QMenu> menu(TxtPreliminar->createStandardContextMenu());
+        QAction* primera = menu->actions().value(0);
+        auto* ir = new QAction(textoIr(casilla), menu.get());
+        ir->setEnabled(casilla != 0);
+        menu->insertAction(primera, ir);
+        menu->insertSeparator(primera);
+        if (menu->exec(TxtPreliminar->viewport()->mapToGlobal(p)) == ir) eligeLinea(linea);
+    });
+
+    // Double-clicks and tooltip requests arrive at the viewport and key presses at the editor
+    // itself, so both need the filter.
     TxtPreliminar->viewport()->installEventFilter(this);
     TxtPreliminar->installEventFilter(this);
 }
@@ -141,6 +206,22 @@
         // The event is consumed, so the editor's own double-click word selection does not run.
         return true;
     }
+    if (o == TxtPreliminar->viewport() && e->type() == QEvent::ToolTip) {
+        const auto* h = static_cast<QHelpEvent*>(e);
+        const QTextCursor c = TxtPreliminar->cursorForPosition(h->pos());
+        const int casilla = casillaDeLinea(c.blockNumber());
+        if (casilla == 0) {
+            QToolTip::hideText();
+            return true;
+        }
+        // The tip lasts while the pointer stays on this row: the next one may be about another box.
+        QRect fila = TxtPreliminar->cursorRect(c);
+        fila.setLeft(0);
+        fila.setRight(TxtPreliminar->viewport()->width());
+        QToolTip::showText(h->globalPos(), QStringLiteral("Doble clic para ir a la casilla %1").arg(casilla),
+                           TxtPreliminar->viewport(), fila);
+        return true;
+    }
     if (o == TxtPreliminar && e->type() == QEvent::KeyPress) {
         const int k = static_cast<QKeyEvent*>(e)->key();
         if (k == Qt::Key_Return || k == Qt::Key_Enter) {
